The tests that tilt the secondary fill in the same tilt and pivot fields by hand each time. The displacement expected from a tilt about the vertex is also worked out twice: once as q tan(2 tilt), and once as a small-angle product with its own literal 0.4. Another test converts 0.3 degrees to radians and back to set the tilt. Please have these tilt tests state each angle once and share one formula for the displacement, so the expectation cannot drift between them. The designs, angles, pivots and tolerances stay as they are, and no check may become looser.

The tilt tests all need the same small thing: a SecondaryPerturbation with tiltDeg set, sometimes with pivot set, and everything else at zero. Today each one declares a local, assigns one or two fields and passes it to PerturbSecondary. The locals are called tilted, aboutCentre, aboutVertex, aboutFocus, swung and turned. The reader has to go through the assignments to learn what could be said in one expression: how far the mirror is turned, and about which point.

The more serious duplication is in the expected value. The test that tilts about the vertex computes q as PriSecDist plus BackFocLen and expects the central ray at q * tan(2 * tiltDeg / kDegreesPerRadian). The sphere test ends with the same physical situation, but writes its bound as 0.5 * (PriSecDist + BackFocLen) * 2.0 * 0.4 / kDegreesPerRadian. That is half of the small-angle version of the same displacement, and the 0.4 repeats by hand the angle assigned to aboutCentre.tiltDeg much earlier in the test. If someone changes that angle, the bound silently keeps describing the old one.

The test on the turned classical secondary has a milder form of the problem. It starts from 0.3 / kDegreesPerRadian and then multiplies by kDegreesPerRadian to obtain tiltDeg. The round trip is harmless numerically, since it can only differ from 0.3 in the last digits, but it hides that the input is simply 0.3 degrees. Starting from degrees and deriving the radians for the sine and cosine of the expected focus is the natural direction.

I add two helpers beside the existing ones. Tilted takes the angle in degrees and a pivot that defaults to 0.0, the same default the struct gives pivot, which means the vertex. VertexTiltShift takes the design and the angle and returns q tan(2 tilt). I considered filling the struct with a braced list, but four bare doubles in a row say less than two named assignments. Designated initializers would depend on a language version that I would have to check first. I keep the helper to tilts, because the repeated pair of fields and the repeated formula both belong to tilts.

In the vertex test the numbers do not move. For a design with q equal to 1000 units and a tilt of -0.2 degrees, the present expression gives 1000 * tan(-0.4 degrees), about -6.9814 units. VertexTiltShift performs the same operations in the same order, so it returns the same value. The tolerance stays kReflectionTolerance * design.SysFoc.

The bound in the sphere test does move, very slightly and in the strict direction. With q again at 1000 units and the tilt at 0.4 degrees, the present bound is 0.5 * 1000 * 2 * 0.4 / kDegreesPerRadian, about 6.98132. Half of VertexTiltShift is 0.5 * 1000 * tan(0.8 degrees), about 6.98177. The tangent of a positive angle exceeds the angle itself, so the check is a little tighter than before. It still has ample room, because a central ray reflected at the turned vertex lands at the full displacement, about 13.96 units in this example, roughly twice the bound.

The sign convention has to survive the move. A positive tiltDeg turns the mirror's face toward +y, so the image moves toward +y, and a negative one sends it the other way. The tangent is odd, so the shared function covers both signs that the vertex test uses. It must only be applied to a turn about the vertex. For any other pivot the central ray no longer meets the secondary at its vertex, which is why the name says so and why the function takes no pivot argument.

The vertex test also calls WithoutShadow(design) inside its loop over the two tilts, although the aligned telescope depends only on the design. I build it once per design as aligned. PerturbSecondary takes the telescope by const reference and returns a new one, so both tilts still start from the same unperturbed state and neither can affect the other.

The remaining tilts keep their values. The rim test still turns the mirror by 3 degrees about -design.PriSecDist, and only its local changes meaning: swung becomes the perturbed telescope instead of the perturbation. The test at 40 degrees names its angle once, so the precondition that the rim rises by more than margin and the telescope it guards always refer to the same tilt. In the sphere test one tiltDeg now serves the turn about the centre of curvature, the turn about the vertex and the bound.

No new test case is needed, because the existing assertions already pin what matters here. If Tilted mixed up its two arguments, the vertex test would turn the mirror by 0 degrees and the ray would land on the axis, far outside its tolerance. If VertexTiltShift were wrong, the same test would fail against the traced ray for both signs. No includes change, since cmath already supplies the tangent and kDegreesPerRadian is already in use.

@@ -48,6 +48,22 @@
   const Vec3& u = ray.finalDirection;
   const Vec3 across{v.y * u.z - v.z * u.y, v.z * u.x - v.x * u.z, v.x * u.y - v.y * u.x};
   return std::sqrt(Dot(across, across));
+}
+
+// The secondary turned by tiltDeg about the point `pivot` from its vertex toward the sky
+// (0: the vertex), and not moved otherwise.
+SecondaryPerturbation Tilted(double tiltDeg, double pivot = 0.0) {
+  SecondaryPerturbation perturbation;
+  perturbation.tiltDeg = tiltDeg;
+  perturbation.pivot = pivot;
+  return perturbation;
+}
+
+// Where the central ray lands when the secondary is turned about its vertex: it leaves
+// at twice the tilt and meets the image plane q tan(2 tilt) off the axis, q = d + b.
+double VertexTiltShift(const DesignResult& design, double tiltDeg) {
+  const double q = design.PriSecDist + design.BackFocLen;
+  return q * std::tan(2.0 * tiltDeg / kDegreesPerRadian);
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -174,14 +190,11 @@
 TEST(SecondaryPerturbation, TiltAboutTheVertexTurnsTheBeamByTwiceTheTilt) {
   for (const DesignCase& c : DesignSpread()) {
     const DesignResult design = Complete(c.fields);
+    const Telescope aligned = WithoutShadow(design);
     for (double tiltDeg : {0.05, -0.2}) {
-      SecondaryPerturbation tilted;
-      tilted.tiltDeg = tiltDeg;
-      const TracedRay ray =
-          AxisRayThrough(PerturbSecondary(WithoutShadow(design), tilted), 0.0, 0.0);
+      const TracedRay ray = AxisRayThrough(PerturbSecondary(aligned, Tilted(tiltDeg)), 0.0, 0.0);
       ASSERT_EQ(ray.fate, RayFate::Imaged) << c.name;
-      const double q = design.PriSecDist + design.BackFocLen;
-      EXPECT_NEAR(ray.onImage.y, q * std::tan(2.0 * tiltDeg / kDegreesPerRadian),
+      EXPECT_NEAR(ray.onImage.y, VertexTiltShift(design, tiltDeg),
                   kReflectionTolerance * design.SysFoc)
           << c.name;
     }
@@ -195,10 +208,8 @@
   const DesignResult design = Complete(StartupFields(kDallKirkham));
   ASSERT_EQ(design.SecConic, 0.0);
   const Telescope aligned = WithoutShadow(design);
-  SecondaryPerturbation aboutCentre;
-  aboutCentre.tiltDeg = 0.4;
-  aboutCentre.pivot = design.SecRadCur;
-  const Telescope turned = PerturbSecondary(aligned, aboutCentre);
+  const double tiltDeg = 0.4;
+  const Telescope turned = PerturbSecondary(aligned, Tilted(tiltDeg, design.SecRadCur));
   int compared = 0;
   for (const SpotPoint& g : SquareGrid(0.9 * design.PriDia / 2.0, design.PriDia / 23.0)) {
     const TracedRay before = AxisRayThrough(aligned, g.x, g.y);
@@ -211,11 +222,8 @@
   }
   EXPECT_GT(compared, 300);
 
-  SecondaryPerturbation aboutVertex = aboutCentre;
-  aboutVertex.pivot = 0.0;
-  const TracedRay moved = AxisRayThrough(PerturbSecondary(aligned, aboutVertex), 0.0, 0.0);
-  EXPECT_GT(moved.onImage.y, 0.5 * (design.PriSecDist + design.BackFocLen) * 2.0 * 0.4 /
-                                 kDegreesPerRadian);
+  const TracedRay moved = AxisRayThrough(PerturbSecondary(aligned, Tilted(tiltDeg)), 0.0, 0.0);
+  EXPECT_GT(moved.onImage.y, 0.5 * VertexTiltShift(design, tiltDeg));
 }
 
 // A hyperboloid images one of its foci into the other without error. The classical
@@ -224,13 +232,12 @@
 // ray passes through that point. The Ritchey-Chretien's secondary, turned the same way,
 // does not (its primary's focus is not a point).
 TEST(SecondaryPerturbation, ClassicalSecondaryTurnedAboutThePrimeFocusStaysStigmatic) {
-  const double tilt = 0.3 / kDegreesPerRadian;
+  const double tiltDeg = 0.3;
+  const double tilt = tiltDeg / kDegreesPerRadian;
   for (int type : {0, 2}) {
     const DesignResult design = Complete(StartupFields(type));
-    SecondaryPerturbation aboutFocus;
-    aboutFocus.tiltDeg = tilt * kDegreesPerRadian;
-    aboutFocus.pivot = design.SecPriFocDist;
-    const Telescope turned = PerturbSecondary(WithoutShadow(design), aboutFocus);
+    const Telescope turned =
+        PerturbSecondary(WithoutShadow(design), Tilted(tiltDeg, design.SecPriFocDist));
     // The second focus, e = f1 + b from the prime focus toward the primary, turned.
     const double e = design.PriFoc + design.BackFocLen;
     const Vec3 focus{0.0, e * std::sin(tilt), design.PriFoc - e * std::cos(tilt)};
@@ -262,10 +269,8 @@
   EXPECT_EQ(TraceRay(PerturbSecondary(aligned, decentered), justOutside, down).fate,
             RayFate::Obstructed);
   // Tilted about a point far behind it the rim swings sideways; the far side's rays miss.
-  SecondaryPerturbation swung;
-  swung.tiltDeg = 3.0;
-  swung.pivot = -design.PriSecDist;
-  const SpotDiagram axis = TraceSpotDiagram(PerturbSecondary(aligned, swung), 0.0, 500);
+  const Telescope swung = PerturbSecondary(aligned, Tilted(3.0, -design.PriSecDist));
+  const SpotDiagram axis = TraceSpotDiagram(swung, 0.0, 500);
   EXPECT_GT(axis.vignetted, 0);
   EXPECT_EQ(TraceSpotDiagram(aligned, 0.0, 500).vignetted, 0);
 }
@@ -289,10 +294,9 @@
   }
   // Turned by 40 degrees about its vertex, the rim's high side rises by r sin 40 deg,
   // several margins for this secondary; the light near the axis is still shaded.
-  SecondaryPerturbation turned;
-  turned.tiltDeg = 40.0;
-  ASSERT_GT(edge * std::sin(40.0 / kDegreesPerRadian), margin);
-  const Telescope tilted = PerturbSecondary(aligned, turned);
+  const double tiltDeg = 40.0;
+  ASSERT_GT(edge * std::sin(tiltDeg / kDegreesPerRadian), margin);
+  const Telescope tilted = PerturbSecondary(aligned, Tilted(tiltDeg));
   for (double y : {-0.5 * edge, 0.0, 0.5 * edge}) {
     EXPECT_EQ(AxisRayThrough(tilted, 0.0, y).fate, RayFate::Obstructed) << y;
   }
